When a program goes wrong, the pupil is told only that it contains logical errors or that cargo is missing. The script window does not help, because the selection simply stays on the last line that ran. After a run, the window should come to rest on the line the pupil has to mend: the first line at which the program became faulty or, if no fault stands, the first line that lost a crate at sea. This should also hold for a run that the pupil stops. A run with neither problem should leave the selection where it is today.

RunScript walks through the entries after the header, calls ShowLine for each one and hands its command to the crane. ShowLine selects the line it shows, so the selection follows the run and is never set again afterwards. When the loop has gone through the whole program, the selected line is the last entry, which is "кінець", whatever happened on the way there.

The verdict does not make up for this. If ProgramFaulted is set, giveVerdict shows programFaulted(), which says that the program contains logical errors but not where they are. The text for missing cargo is just as general. A crate dropped into the sea many lines earlier leads to that same sentence, with the selection on a line that had nothing to do with the loss.

The information exists during the run, but nobody keeps it. ProgramFaulted is a plain bool, and World::LostBricks() is a list of crates with no hint of which command lost them. Neither one carries a line number. RunScript is the only place where the line number and the outcome of its command are at hand together, so the line has to be noted there, right after DoCommand returns.

I want a small helper, RunTrace, that is told when each line is over and can name the line to mend at the end. It can live in an unnamed namespace in this source file, because nothing outside the run needs it. A new member of ScriptRunner or a different return type for RunScript would change the class declaration for a value that is used up before RunScript returns. A local object also starts empty with every run, so there is nothing to reset by hand.

For faults, RunTrace keeps the first line after which ProgramFaulted is true and ignores later ones. The first is the right one to keep, because one refused command often makes later commands fail as well, and mending a consequence does not help the pupil. If the flag is found to be false after some line, the remembered line is dropped. That matters if a restart asked for in mid-run clears the flag, which I think is likely but would still have to check in the code that carries out the request.

For losses, RunTrace compares the size of LostBricks() with its size after the previous line, starting from the size before the first line. Starting from that size rather than from zero is important: the pupil may have lost a crate by hand before starting the program, and line 1 must not be blamed for it. If the count falls, the scene has been laid out afresh, since ClearScene leaves no crates anywhere, and an earlier loss no longer means anything. The remembered line is then dropped, as it is for a fault.

When both kinds of line are known, the faulty one is chosen, even if a crate was lost earlier. The verdict already ranks them like this: a fault outweighs the loading. If the balloon speaks of logical errors while the selection sits on a line that was carried out but lost a crate, the two contradict each other. I want the comment above giveVerdict to mention this link, so that nobody reorders one and forgets the other.

Take a program with entries 0 to 4, where entry 2 is refused and sets ProgramFaulted, and entry 4 is "кінець". With the present lines, the loop shows 1, 2, 3 and 4, and the selection stays on 4. With the new ones, the flag is first found true after line 2, lines 3 and 4 change nothing, and a final ShowLine(2) puts the selection on the refused command. For a loss, take entries 0 to 7 where the command at entry 6 sends the first crate into the sea. LostBricks().size() goes from 0 to 1 after line 6, so the selection ends on 6 instead of 7.

A stopped run needs some care. The loop looks at state.Running after the command and breaks if it is false, so the trace has to be informed before that check. Otherwise a pupil who presses the button while the faulty command is still being carried out would lose exactly the line that matters. There is no verdict after a stop, but the pupil probably stops because something has visibly gone wrong, so I think leading to the line is just as useful there. If nothing has gone wrong, the selection stays on the line at which the run stopped.

The final ShowLine belongs at the end of RunScript, because of what runProgram does next. It calls UpdateScriptButtons and then RefreshScriptWindow. The delete button wants a body line selected, and RefreshScriptWindow brings the selected line into view. With the selection settled before both, the pupil can delete the faulty line at once, and a command recorded next goes in right after it. Selecting the line later, say in giveVerdict, would leave the buttons set for the wrong line and would miss stopped runs altogether.

Clearing ProgramFaulted before the run now has a second purpose. If the flag were still true from an earlier run, RunTrace would find it true after line 1 and blame "початок". The assignment itself is already right, but its comment speaks only of the verdict, so I want it to cover the selected line too. The description at the top of the file also needs a sentence on where the window comes to rest.

Nothing changes for the callers. The button and the keyboard still use runProgram and stopRun as before, and the messages and the order of the verdicts stay the same. What the pupil notices is one more jump of the selection when a run that went wrong is over. One assumption needs checking: the crane should set ProgramFaulted and record the loss before DoCommand returns. As the commands are blocking actions, this is probably the case.

Tests should pin down the selected line after several runs: one with two refused commands, where the first must win; one that only loses a crate; and one that loses a crate and is refused later, where the refused line must win. A crate lost by hand before a clean run must not move the selection away from "кінець". A run stopped after a refusal should end on the refused line, and a run stopped without trouble should stay on the line where it stopped.

@@ -2,7 +2,8 @@
  * Runs the program's lines through the crane and then judges the result. The flag state.Running
  * ties the methods together: runProgram sets it, stopRun clears it while a command is still being
  * carried out, and RunScript looks at it after each command. A verdict follows only if
- * ProgramFinished was set during the run.
+ * ProgramFinished was set during the run. Whether or not it was, the script window is left at
+ * the line that first went wrong, if one did.
  */
 #include "ScriptRunner.h"
 
@@ -18,7 +19,62 @@
 #include "script/ScriptStore.h"
 #include "script/TfmScript.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// Follows a run and finds the line the pupil has to mend. Neither the state nor the world says
+// at which line something went wrong, so both are looked at after every line.
+class RunTrace {
+public:
+    RunTrace(const model::GameState& state, const model::World& world)
+        : state_(state), world_(world), lostSoFar_(world.LostBricks().size()) {}
+
+    // To be called when the command of `line` is over.
+    void lineDone(int line) {
+        noteFault(line);
+        noteLoss(line);
+    }
+
+    // The first faulty line or, with no fault standing, the first that lost a crate; none
+    // when nothing went wrong.
+    [[nodiscard]] std::optional<int> lineToMend() const {
+        return faultyLine_ ? faultyLine_ : losingLine_;
+    }
+
+private:
+    // Later faults are often mere consequences of the first, so only that one is kept.
+    void noteFault(int line) {
+        if (!state_.ProgramFaulted) {
+            faultyLine_.reset();
+        } else if (!faultyLine_) {
+            faultyLine_ = line;
+        }
+    }
+
+    // Crates lost before the run are in the count from the start and blamed on no line.
+    void noteLoss(int line) {
+        const std::size_t lost = world_.LostBricks().size();
+        if (lost < lostSoFar_) {
+            // The scene was laid out afresh: the earlier losses are undone.
+            losingLine_.reset();
+        } else if (lost > lostSoFar_ && !losingLine_) {
+            losingLine_ = line;
+        }
+        lostSoFar_ = lost;
+    }
+
+    const model::GameState& state_;
+    const model::World& world_;
+    std::size_t lostSoFar_;
+    std::optional<int> faultyLine_;
+    std::optional<int> losingLine_;
+};
+
+} // namespace
 
 void ScriptRunner::btExecScriptClick() {
     runProgram();
@@ -43,7 +99,8 @@
     // Locked until the run is over, while RunScript reads the entries by line number.
     p_.fmScript.setEnabled(false);
     p_.state.Running = true;
-    // Both results are cleared so that an earlier run cannot decide this verdict.
+    // Both results are cleared so that an earlier run can decide neither this verdict nor
+    // which line is selected at the end.
     p_.state.ProgramFaulted = false;
     p_.state.ProgramFinished = false;
     p_.controlPanel.UpdateControls();
@@ -52,35 +109,45 @@
 
     p_.state.Running = false;
     p_.controlPanel.UpdateControls();
+    // The buttons and the window go by the line that RunScript has left selected.
     p_.fmScript.UpdateScriptButtons();
     p_.fmScript.setEnabled(true);
     p_.fmScript.RefreshScriptWindow();
 
     if (!p_.state.ProgramFinished) {
-        return; // stopped before "кінець": no verdict
+        return; // stopped before "кінець": no verdict, only the selected line
     }
     giveVerdict();
     p_.balloon.WaitForInput();
     p_.balloon.HideBalloon();
 }
 
+// The selection follows the running line and, when the run is over, goes back to the line that
+// has to be mended. Without such a line it stays at the last one run.
 void ScriptRunner::RunScript() {
     // With four lines in the store, entries 1, 2 and 3 are run.
     const script::ScriptStore& store = p_.fmScript.store();
+    RunTrace trace(p_.state, p_.world);
     // The header line is never run; the run starts at "початок".
     for (int line = 1; line <= store.count() - 1; ++line) {
         p_.fmScript.ShowLine(line);
         const model::TCommand command = store.entries().at(static_cast<std::size_t>(line));
         p_.crane.DoCommand(command.Code, command.Arg);
+        // Noted before the check below, so that the line at which the run is stopped counts too.
+        trace.lineDone(line);
         // Checked after the command, so one already begun is carried through before the loop ends.
         if (!p_.state.Running) {
             break;
         }
     }
+    if (const std::optional<int> line = trace.lineToMend()) {
+        p_.fmScript.ShowLine(*line);
+    }
 }
 
 // The order of the cases matters: a fault outweighs the loading, and InPort is asked before the
-// balance so that a ship already gone is not sent off twice.
+// balance so that a ship already gone is not sent off twice. RunTrace also puts a fault before
+// a lost crate, so that the selected line fits the message.
 void ScriptRunner::giveVerdict() {
     if (p_.state.ProgramFaulted) {
         p_.balloon.ShowBalloon(texts::programFaulted(), true);
